Several failure checks on Context accept more than they should. A failing Dispose passes with any std::runtime_error, and ApplyInstall without an Injector passes whichever key the error carries, as does looking up a base class that is no key. The tests should require the manager's own exception after a failing Dispose, with the keys still in their order, and the right key in those lookup errors, for GetShared as well as Get. They should also require that a rejected null object leaves the installed one in place. Otherwise a misleading error could go unnoticed.

The failure checks here mostly ask which exception type comes out, and for Context that is often too little. The useful part of a KeyNotFoundError is its key, because the key tells the caller what has to be installed. Only the Get<PlainValue> case looks at it, through a hand-written try and catch. The ApplyInstall check and the Get<Manager> check use EXPECT_THROW, which discards the exception object and so cannot see the key.

The Dispose check has a sharper problem. It expects std::runtime_error, and KeyNotFoundError derives from std::runtime_error. Suppose the loop reaches the throwing manager, but a failed lookup then replaces that manager's exception with a KeyNotFoundError. The journal still reads first, throwing, and the size can still be 4, so the present test passes although the caller receives the wrong error. Comparing what() with "dispose failed" makes the same situation fail. That text should be what ThrowingManager raises, and the comparison relies on Context letting the exception through unchanged, which its documented behaviour of simply stopping the loop suggests.

For the lookups I want a small helper, MissingKey, which runs a call and returns the key of the KeyNotFoundError it raises. The alternative is to repeat the try and catch block at each place, but that takes about six lines per check and hides the one comparison that matters. A helper that performs the assertion itself would be just as short, yet its failures would point at the helper's line. Returning the key leaves EXPECT_EQ in the test, so a failure points at the check that broke.

The helper also needs an answer for a call that raises nothing. It returns the index of void, which none of these checks expects, so the comparison fails just as the present FAIL() does. An exception of another type is not caught, and GoogleTest normally reports it as a failure of the running test. The existing Get<PlainValue> check therefore loses nothing when it moves to the helper.

ApplyInstall shows the gain best. The context in that test holds only itself, and the call names no type, so the caller depends entirely on the error to learn what is missing. If the error carried typeid(Context), EXPECT_THROW would accept it today; with the new check, typeid(Context) is compared with typeid(Injector) and the test fails. For Get<Manager> the object is stored under OffsetService and StorageBase, so the key must be Manager, the type that was asked for, and not one of the stored classes. GetShared does its own index lookup instead of going through Get, so I check it separately for both Manager and PlainValue.

Null objects have a similar gap. The present check passes a null pointer to Install while no PlainValue is installed, so it cannot tell whether a rejected call damages an entry that already exists. I keep that check and add the other situation: a PlainValue is installed, then both Install and InstallByType receive a null pointer. InstallByType has its own null test, so covering Install alone would say nothing about it. Afterwards GetShared must still return the same object, and the size must be 2, for the context and the value.

After the failing Dispose, a count of four does not say which four entries remain or in what order. Comparing Keys() with Context, FirstManager, ThrowingManager and SecondManager pins both, and it matches the order in which they are installed. I leave the size check as it is, because its comment explains why the map survives an exception.

Nothing outside the tests has to change, since each new expectation follows from behaviour that Context already documents. I do not compare the message of a KeyNotFoundError, because its wording probably includes a type name that depends on the compiler, while the key is exact on every platform. The messages of the null rejections also stay unpinned: std::invalid_argument together with the unchanged entry is what a caller relies on.

@@ -79,6 +79,19 @@
 struct PlainValue {
   int value = 7;
 };
+
+// Runs a call that must raise KeyNotFoundError and returns the key the exception carries, which
+// EXPECT_THROW cannot check. The comparison stays in the test, so a failure points at its line.
+// When nothing is raised the result is the index of void, which no test expects.
+template <class Call>
+std::type_index MissingKey(Call call) {
+  try {
+    call();
+  } catch (const KeyNotFoundError& e) {
+    return e.Key();
+  }
+  return typeid(void);
+}
 
 // Entities have identity; modules reach their view.
 static_assert(!std::is_copy_constructible_v<Entity> && !std::is_move_constructible_v<Entity>);
@@ -204,8 +217,18 @@
   context.Install(std::make_shared<FirstManager>(&journal, "first"),
                   std::make_shared<ThrowingManager>(&journal, "throwing"),
                   std::make_shared<SecondManager>(&journal, "second"));
-  EXPECT_THROW(context.Dispose(), std::runtime_error);
+  // KeyNotFoundError is a std::runtime_error too, so the text is checked to show that the caller
+  // gets the manager's own exception.
+  try {
+    context.Dispose();
+    FAIL() << "expected the exception of the throwing manager";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dispose failed");
+  }
   EXPECT_EQ(journal.disposed, (std::vector<std::string>{"first", "throwing"}));
+  const std::vector<std::type_index> expected = {typeid(Context), typeid(FirstManager),
+                                                 typeid(ThrowingManager), typeid(SecondManager)};
+  EXPECT_EQ(context.Keys(), expected);
   // The four entries are the context itself and three managers. The map is emptied only after the
   // loop has finished, so an exception leaves every entry in place, including "first", which has
   // already been disposed.
@@ -226,7 +249,9 @@
   // address would hide a context that stored a raw address and reinterpreted it.
   EXPECT_EQ(context.Get<StorageBase>(), static_cast<StorageBase*>(service.get()));
   EXPECT_EQ(context.GetShared<OffsetService>().get(), service.get());
-  EXPECT_THROW(context.Get<Manager>(), KeyNotFoundError);  // no search by base class
+  // No search by base class: the error carries the key that was asked for, not a stored one.
+  EXPECT_EQ(MissingKey([&] { context.Get<Manager>(); }), std::type_index(typeid(Manager)));
+  EXPECT_EQ(MissingKey([&] { context.GetShared<Manager>(); }), std::type_index(typeid(Manager)));
 
   std::vector<Manager*> managers;
   context.FillLinks(managers);
@@ -271,19 +296,23 @@
 
 TEST(CoreContext, MissingKeysAndAbsentObjectsFail) {
   Context context;
-  // Uses try and catch rather than EXPECT_THROW because the key carried by the exception is
-  // checked as well.
-  try {
-    context.Get<PlainValue>();
-    FAIL() << "expected KeyNotFoundError";
-  } catch (const KeyNotFoundError& e) {
-    EXPECT_EQ(e.Key(), std::type_index(typeid(PlainValue)));
-  }
+  EXPECT_EQ(MissingKey([&] { context.Get<PlainValue>(); }), std::type_index(typeid(PlainValue)));
+  EXPECT_EQ(MissingKey([&] { context.GetShared<PlainValue>(); }),
+            std::type_index(typeid(PlainValue)));
   // This context holds only itself and no Injector, and ApplyInstall reports that as a missing
-  // key.
-  EXPECT_THROW(context.ApplyInstall(), KeyNotFoundError);
+  // key. The call names no type, so only the key tells the caller what to install.
+  EXPECT_EQ(MissingKey([&] { context.ApplyInstall(); }), std::type_index(typeid(Injector)));
   // Install rejects a null object, whereas Uninstall ignores one.
   EXPECT_THROW(context.Install(std::shared_ptr<PlainValue>()), std::invalid_argument);
+
+  // A rejected null does not disturb the object already installed under the key.
+  auto value = std::make_shared<PlainValue>();
+  context.Install(value);
+  std::shared_ptr<PlainValue> absent;
+  EXPECT_THROW(context.Install(absent), std::invalid_argument);
+  EXPECT_THROW(context.InstallByType<PlainValue>(absent), std::invalid_argument);
+  EXPECT_EQ(context.GetShared<PlainValue>(), value);
+  EXPECT_EQ(context.Size(), 2u);
 }
 
 }  // namespace
